When a case in the DropDownList test for keys pressed while the list is closed fails, the message gives the key as a raw keysym number, and the check of the shown text names no case. Failures there should state the starting item and a readable key, so the broken case can be found at once.

KeysMoveTheChoiceWhileClosed runs a table of starting items and keys through one loop. Three of its four checks stream "from ", c.Start, " key " and c.Key.Key. Since c.Key.Key is an int holding FLTK's keysym, the message prints a number. The check of list->Text() against Fruits[c.Expected] streams nothing, so if it fails alone, the output shows the two item texts but not which start and key produced them.

For the case that starts at 0 with FL_Down, a failing ItemIndex() check now reads "from 0 key 65364", and the case that starts at 1 with the letter b reads "from 1 key 98". The person reading it has to look both numbers up. With the new wording the same cases read "from 0 key Down" and "from 1 key b".

I put the description in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. GoogleTest attaches the trace to any failure in that scope, so the Text() check is covered too, and the three repeated message tails can go. The alternative is a name field in TListKeyCase, but that would touch the whole table and repeat what each row already says. A small KeyName helper derives the name from the key itself, so the name cannot disagree with the event that is sent. It belongs with the other helpers in the unnamed namespace, because it is needed only in this file.

KeyName has to handle three kinds of key. The four arrows, Home, End and the two page keys get their names from a short table. A printable character, from space up to but not including 0x7f, is returned as itself. Anything else falls back to the decimal keysym, so a key added to the cases later still prints something usable instead of a truncated character. The expected values and the comparisons stay as they are; only the failure text changes, so no extra test is needed.

@@ -90,6 +90,19 @@
   list->DropDownCount(8);
   list->ItemIndex(selected);
   return list;
+}
+
+// Names a key for failure messages, where the bare keysym of Down would read 65364.
+std::string KeyName(int key) {
+  const std::pair<int, const char*> names[] = {
+      {FL_Left, "Left"}, {FL_Right, "Right"}, {FL_Up, "Up"},           {FL_Down, "Down"},
+      {FL_Home, "Home"}, {FL_End, "End"},     {FL_Page_Up, "Page Up"}, {FL_Page_Down, "Page Down"},
+  };
+  for (const auto& [keysym, name] : names) {
+    if (keysym == key) return name;
+  }
+  const bool printable = key >= ' ' && key < 0x7f;
+  return printable ? std::string(1, static_cast<char>(key)) : std::to_string(key);
 }
 
 }  // namespace
@@ -227,15 +240,16 @@
       {3, {FL_KEYBOARD, 'z'}, 3},
   };
   for (const TListKeyCase& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.Start) + " key " + KeyName(c.Key.Key));
     auto list = MakeFruitList(c.Start);
     int changes = 0;
     list->callback(Count, &changes);
     // The key counts as used even when the choice cannot move, as with Up on item 0.
-    EXPECT_EQ(SendTo(*list, c.Key), 1) << "from " << c.Start << " key " << c.Key.Key;
-    EXPECT_EQ(list->ItemIndex(), c.Expected) << "from " << c.Start << " key " << c.Key.Key;
+    EXPECT_EQ(SendTo(*list, c.Key), 1);
+    EXPECT_EQ(list->ItemIndex(), c.Expected);
     EXPECT_EQ(list->Text(), Fruits[c.Expected]);
     // The callback runs once for a real change and not at all when the choice stays where it was.
-    EXPECT_EQ(changes, c.Expected == c.Start ? 0 : 1) << "from " << c.Start << " key " << c.Key.Key;
+    EXPECT_EQ(changes, c.Expected == c.Start ? 0 : 1);
   }
 }
 
